The free disk space tests build their container root with a helper that supports just one path, where $VEID is the last component. Cover a root with $VEID in the middle and a root without it, so that a wrong path passed to df is noticed.

withRoot takes no argument and always sets the root to "/vz/root/$VEID". A test that goes through it can therefore only show that $VEID is expanded at the end of the path, which gives /vz/root/101 for container 101. An expansion that merely appended the id to the parent directory would produce the same df command. The configuration interface says that a path may hold $VEID, so neither a fixed position nor its presence is guaranteed.

I give withRoot a root parameter whose default is the present path. Calls written as withRoot() keep compiling and get the same parameters as before. The alternative is to call setVERootVar by hand in the new test, but that would repeat what the helper already does. A second helper would differ from the first in one string only.

The new test has two rows. With withRoot as it stands, neither root can be requested, because the path is always "/vz/root/$VEID". With the parameter, "/vz/$VEID/root" has to lead to the command /usr/bin/df /vz/101/root, and "/vz/shared" has to lead to /usr/bin/df /vz/shared. The second row pins down that a root without the variable reaches df unchanged, with no id added to it. I do not include a root that names $VEID twice, because the interface does not say clearly enough what happens then.

Each row gets its own ScratchHost, so the list of recorded calls starts empty and ElementsAre can require exactly one df call. The fake df prints a title line and a complete data line, because the stage probably needs the numeric columns in order to succeed. The test checks that the code is 0 and compares the command. I leave the byte count out, since it comes from df's output and says nothing about the path.

@@ -48,9 +48,9 @@
 }
 
 // $VEID in the root stands for the container id, as the df call on /vz/root/101 shows.
-ParamsPtr withRoot() {
+ParamsPtr withRoot(const std::string& root = "/vz/root/$VEID") {
   const ParamsPtr params = containerParams();
-  params->options.config->setVERootVar("/vz/root/$VEID");
+  params->options.config->setVERootVar(root);
   return params;
 }
 
@@ -165,6 +165,26 @@
     EXPECT_EQ(served.answer->fieldsPut, 1);
     EXPECT_THAT(host.calls(), ElementsAre(call("/usr/bin/df /vz/root/101")));
   });
+}
+
+// $VEID is also replaced in the middle of the root, and a root without it reaches df unchanged.
+TEST(FreeDiskSpace, RootNeedNotEndInTheContainerId) {
+  const struct {
+    const char* root;
+    const char* command;
+  } rows[] = {{"/vz/$VEID/root", "/usr/bin/df /vz/101/root"},
+              {"/vz/shared", "/usr/bin/df /vz/shared"}};
+  for (const auto& row : rows) {
+    ScratchHost host = nodeHost();
+    host.tool("/usr/bin/df", {.out = "Filesystem 1K-blocks Used Available Use% Mounted on\n"
+                                     "/dev/sda1 1000 200 800 20% /vz\n"});
+    host.run([&] {
+      Started destination(withRoot(row.root));
+      const Served served = destination.request("getFreeDiskSpace");
+      EXPECT_EQ(served.code, 0) << served.text;
+      EXPECT_THAT(host.calls(), ElementsAre(call(row.command)));
+    });
+  }
 }
 
 // At log level 4 the second line of df's output is logged as it came.
